The window text and the printed page each work out for themselves which rules for reading the chart to show above its lines, including whether the rule about sections belongs there. The two are meant to say the same thing, so a rule changed in one could easily be missed in the other. Decide the rules and their order in one place, with the output of both unchanged.

Above the chart's lines stand up to three rules: `howToRead`, `howToReadSections` when there is more than one section, and `howToReadColumns`. Their wording already comes from shared constants, and `hasSections` holds the test for the middle one. What is still written twice is the list itself. `chartText` glues the rules into one string, calling `hasSections` partway through. `chartPage` puts them into `page.heading` as separate lines, calling `hasSections` again. Both functions therefore know which rules exist, which one is conditional and what order they come in. The printed card is supposed to say exactly what the window says, so this knowledge should not be spread over two functions.

I want one helper, `readingRules`, that returns the rules that apply to a chart, in order. `hasSections` has no purpose beyond this choice, so its condition moves into the helper and the function goes away, along with its comment, whose point about a single section carries over. The helper returns a vector of `std::string_view` and not a finished string, because the layouts differ: the window runs the rules together and wraps them to `columns`, while the page gives each rule a line of its own. A joined string would suit the window but force the page to split it again. Returning `StyledLine` objects would suit the page but make the window take them apart. The views refer to the `constexpr` constants, so they stay valid after the helper returns.

For a chart with one section, the window currently wraps `howToRead`, a space and `howToReadColumns`. With the helper, the list holds those two rules and the join puts one space between them, so `wrapped` receives the same string. The page's heading has three lines in both cases: the machine text in bold, then the two rules. For a chart with three sections, the window string holds all three rules with single spaces between them, before and after, and the page's heading has four lines in the same order. The boundary stays at `size() > 1`, so a chart with no sections would still be treated like one with a single section.

The join has to avoid a stray space. I add a space only when `reading` already has text, which leaves none at the start or end and matches the present string exactly. On the page, `StyledLine` takes a `std::string_view`, so a rule can be passed straight in and the present conversions to `std::string` are not needed. The bold machine line stays first and is set before the rules are appended.

No caller has to change, since the signatures of `chartText` and `chartPage` stay as they are. A useful test would take one chart with a single section and one with several, and compare the page's heading lines after the first, joined with spaces, against the window's wrapped reading lines joined the same way. It should also check that the rule about sections is absent from both outputs for the first chart and present in both for the second.

@@ -73,9 +73,15 @@
     return lines;
 }
 
-// With a single section there is nothing to tell apart, so both layouts leave out the rule for
-// reading sections.
-bool hasSections(const strategy::StrategyChart& chart) { return chart.sections().size() > 1; }
+// The rules for reading the chart, in the order both layouts give them: the window runs them
+// together, the page sets each on a line of its own. With a single section there is nothing to
+// tell apart, so the rule for reading sections is left out.
+std::vector<std::string_view> readingRules(const strategy::StrategyChart& chart) {
+    std::vector<std::string_view> rules{howToRead};
+    if (chart.sections().size() > 1) rules.push_back(howToReadSections);
+    rules.push_back(howToReadColumns);
+    return rules;
+}
 
 StyledText figures(const strategy::StrategyChart& chart, const Machine& machine) {
     // The chart gives this in coins; the sum in brackets is converted to cents first. At 25 cents
@@ -93,10 +99,12 @@
 
 StyledText chartText(const strategy::StrategyChart& chart, const Machine& machine, std::size_t columns) {
     StyledText text{StyledLine().add(headingText(chart, machine), ink, true)};
-    std::string reading(howToRead);
-    if (hasSections(chart)) reading += " " + std::string(howToReadSections);
-    for (const std::string& line : wrapped(reading + " " + std::string(howToReadColumns), columns))
-        text.push_back(StyledLine(line));
+    std::string reading;
+    for (const std::string_view rule : readingRules(chart)) {
+        if (!reading.empty()) reading += ' ';
+        reading += rule;
+    }
+    for (const std::string& line : wrapped(reading, columns)) text.push_back(StyledLine(line));
     // Starts at the length of the heading "Line", so that the unsigned nameWidth - 4 in the header
     // row cannot wrap below zero.
     std::size_t nameWidth = 4;
@@ -172,9 +180,8 @@
     platform::PrintedPage page;
     page.paper = paper;
     page.title = "Zarvik " + std::string(strategy::rulesOf(chart.tier()).title) + " strategy chart";
-    page.heading = {StyledLine().add(machineText(machine), ink, true), StyledLine(std::string(howToRead))};
-    if (hasSections(chart)) page.heading.push_back(StyledLine(std::string(howToReadSections)));
-    page.heading.push_back(StyledLine(std::string(howToReadColumns)));
+    page.heading = {StyledLine().add(machineText(machine), ink, true)};
+    for (const std::string_view rule : readingRules(chart)) page.heading.push_back(StyledLine(rule));
     page.columns = {{"#", true}, {"Line", false}, {"Share", true}, {"Forgot", true}, {"Play", false}};
     for (std::uint32_t s = 0; s < chart.sections().size(); ++s) {
         const strategy::ChartSection& section = chart.sections()[s];
